Zooming is meant to happen about the pointer: the image point under it should keep its place, unless the picture has to be centred or its edge held against the pane. Today that point slips. Wheeling on at the largest scale makes the picture slide although its size no longer changes. Zooming out of the fitted state also misses the point, badly for very tall, narrow images, and slightly where the fitted picture does not lie exactly in the middle of the pane. Please make zooming hold the point in these cases. The scale limits should otherwise stay as they are.

The promise of zooming about the pointer rests on ScaledAbout. It takes the image point under the pointer at the old scale, calls it fixed, and picks a new centre that puts fixed back under the pointer at the new scale. That arithmetic is right only if two things hold: the new scale is the one the picture is drawn at, and the starting zoom describes what is on screen. In the present code neither always holds.

The first problem is the order of the steps. ScaledAbout computes the centre from the requested scale and then hands both to ClampZoom, which limits the scale but keeps the centre as the starting point for its own clamping. If the request lies beyond the largest scale, the centre belongs to a scale that is never used. Because the limit is kMostScale, or the fitted scale if that is larger, this happens on every step that overshoots 8 on an ordinary photo.

An example shows how much that matters. I take a pane 1000 wide at pixel ratio 1 and an image 4000 wide, at scale 8 with its centre at x = 2000, and a pointer 400 pixels right of the middle. The point under the pointer is 2000 + 400/8 = 2050. If the request is for scale 10, the present centre becomes 2050 - 400/10 = 2010, while the scale goes back to 8. Image point 2050 is then drawn 320 pixels from the middle instead of 400, so the picture slides by 80 pixels without growing. The next such step slides it again.

If the scale is limited first, the same input gives 2050 - 400/8 = 2000, which is the old centre, and nothing moves. A step that only partly fits, such as from 7 to a requested 8.75, also comes out right, because the centre is computed for 8. The lower limit goes through the same path. It hardly shows today, because at a fitted scale below 1 the result snaps to fitted, and at a fitted scale above 1 the picture is smaller than the pane and gets centred.

I could instead make ZoomBy return early once the largest scale is reached, but that would miss the step from 7 to 8.75, which overshoots without starting at the limit. I could also repair the centre inside ClampZoom, but ClampZoom does not know the pointer. ScaledAbout has the pointer, the old zoom and the view, so the limit belongs there. ClampZoom still needs the same limit for zooms that reach it by other routes, such as PanBy or the calls in PictureStage.cpp. I therefore move the range into one small helper, LimitScale, which both use, so that the two can never disagree about it.

The second problem is the scale that a fitted zoom starts from. FitScale divides the width of picRect by the width of the image. picRect is a QRect, so its sides are whole pixels, and on a very narrow picture the rounding of the width is a large share of it. An image of 30 x 10000 in a pane 800 high has a true fitted scale of 0.08 and would be 2.4 wide, which probably becomes 2. FitScale then reports 2/30, about 0.067.

With the pointer at y = 200 in that pane, the offset from the middle is -200, and the present code takes the image point to be 5000 - 200/0.067, which is about 2000. The picture actually shows 200/0.08 = 2500 there. On a jump to 100 % the point therefore lands 500 pixels away from the pointer. Measuring along the longer side gives 800/10000 = 0.08 and the right point, 2500. For images at least as wide as they are high the calculation stays the same, so the expected 0.5 for the large picture in ZoomTest.cpp should hold as long as that picture is not taller than it is wide.

FitScale also feeds the lower limit and the snap to fitted, so this correction has a visible side effect on tall images. In the narrow example a scale of 0.07 is accepted today, although it is smaller than the fitted picture. With the corrected value it is raised to 0.08 and counts as fitted. That is what the limits intend, so I treat it as part of the same repair. The empty cases still return 0 before any side is chosen.

The third problem is in WrittenOut, which assumes that the middle of the image lies in the middle of the pane. picRect says where the fitted picture really lies, and whole pixels can put it half a pixel off. For an image of 10000 x 5000 in a pane 1000 x 801, the rect is 500 high and its top is probably at 150, while the middle of the pane is at 400.5. The image row there is 250.5 * 5000 / 500 = 2505, not 2500. A jump to 100 % magnifies that half pixel to 5.

So WrittenOut should read the centre from picRect, scaling each axis by its own ratio of image length to rect length. I prefer this to a division by the single fitted scale, because the shorter side of the rect is rounded separately. With a ratio for each axis, a rect that is exactly centred still gives exactly the middle of the image, whatever its rounding, so that case does not change. The division needs a non-empty picRect. FitScale is 0 for an empty one, and ZoomBy and ToggleZoom probably return before WrittenOut in that case, which I still have to check.

WrittenOut then needs AreaMiddle, which is defined below it, so AreaMiddle has to move up. The opening comment describes how ZoomBy and ToggleZoom lead into ClampZoom, and it should now also say that the scale is limited before the centre is placed. No signature that callers use changes. PicViewInput.cpp passes the pointer and takes back a Zoom exactly as before.

Tests should compare the image point under an off-centre pointer before and after a step. The useful cases are a further step at scale 8, where the centre must stay put, a step that overshoots 8 from below, the 30 x 10000 image leaving the fitted state, and a rect half a pixel off the middle. The pointer must not sit in the middle of the pane in the first three, because the offset is 0 there and the error vanishes. The image also has to be large enough that the clamping of the centre does not step in, as otherwise the test would measure that instead.

@@ -1,9 +1,10 @@
 /*
  * Pure functions that turn a zoom value and the pane's geometry into a new, clamped zoom or into
  * pixel rectangles. Scales count device pixels per image pixel, so DipScale divides by the pixel
- * ratio wherever pane distances become image pixels. ZoomBy, ToggleZoom and PanBy all end in
- * ClampZoom, which snaps near-fitted scales back to fitted; ZoomedRect and VisiblePart then map
- * the result onto the pane and back onto the image.
+ * ratio wherever pane distances become image pixels. ZoomBy and ToggleZoom bring the scale within
+ * its limits before they place the centre, so that the image point under the pointer keeps its
+ * place there too. They and PanBy all end in ClampZoom, which snaps near-fitted scales back to
+ * fitted; ZoomedRect and VisiblePart then map the result onto the pane and back onto the image.
  */
 #include "viewers/Zoom.h"
 
@@ -18,23 +19,36 @@
 constexpr double kMostScale = 8;
 constexpr double kFitTolerance = 0.01;
 
+/// The scale brought within its limits, for a fitted scale above 0.
+double LimitScale(double scale, double fitted) {
+    // Fitted 0.5 gives a range of 0.5 to 8; fitted 12 gives 1 to 12, so the fitted scale always
+    // stays reachable.
+    return std::clamp(scale, std::min(fitted, 1.0), std::max(fitted, kMostScale));
+}
+
+QPointF AreaMiddle(const ZoomView& view) {
+    return QRectF(view.bigArea).center();
+}
+
 /// Device-independent pixels an image pixel.
 double DipScale(double scale, const ZoomView& view) {
     return scale / view.pixelRatio;
 }
 
-/// The zoom written out, also while fitted.
+/// The zoom written out, also while fitted; that needs a fitted rect that is not empty.
 Zoom WrittenOut(const Zoom& zoom, const ZoomView& view) {
     if (!zoom.fit) {
         return zoom;
     }
-    // A fitted zoom becomes its explicit form: the fitted scale centred on the middle of the
-    // image, so relative zooming starts from what is on screen.
-    return {false, FitScale(view), QRectF(QPointF(0, 0), view.picSize).center()};
-}
-
-QPointF AreaMiddle(const ZoomView& view) {
-    return QRectF(view.bigArea).center();
+    // A fitted zoom becomes its explicit form: the fitted scale and the image point that lies in
+    // the middle of the area, so relative zooming starts from what is on screen. Whole pixels can
+    // put the fitted rect beside the middle, and half a pixel there is 5 image pixels at 0.1.
+    const QPointF corner = view.picRect.topLeft();
+    const QPointF inside = AreaMiddle(view) - corner;
+    // Each axis has its own ratio, because the sides of the rect are rounded separately.
+    return {false, FitScale(view),
+            {inside.x() * view.picSize.width() / view.picRect.width(),
+             inside.y() * view.picSize.height() / view.picRect.height()}};
 }
 
 /// Middle of one axis, so that neither a gap opens nor a small picture wanders.
@@ -47,10 +61,14 @@
     return std::clamp(middle, areaLength / 2, imageLength - areaLength / 2);
 }
 
-Zoom ScaledAbout(const Zoom& from, const ZoomView& view, double scale, const QPointF& pointer) {
+/// The zoom at the wanted scale, or at the limit it passes, about the pointer.
+Zoom ScaledAbout(const Zoom& from, const ZoomView& view, double wanted, const QPointF& pointer) {
+    // Limited before the centre is worked out: a centre meant for a scale of 10 but drawn at 8
+    // would make the picture slide at the limit.
+    const double scale = LimitScale(wanted, FitScale(view));
     const QPointF offset = pointer - AreaMiddle(view);
     // The image point under the pointer; the new centre puts that same point back under the
-    // pointer at the new scale.
+    // pointer at the limited scale.
     const QPointF fixed = from.centre + offset / DipScale(from.scale, view);
     return ClampZoom({false, scale, fixed - offset / DipScale(scale, view)}, view);
 }
@@ -63,9 +81,15 @@
     if (view.picRect.isEmpty() || view.picSize.isEmpty()) {
         return 0;
     }
+    // The rect has whole-pixel sides, and the rounding weighs least on the longer one: an image of
+    // 30 x 10000 in a rect of 2 x 800 has the scale 800/10000 = 0.08, where the width would give
+    // 2/30 = 0.067.
+    const bool tall = view.picSize.height() > view.picSize.width();
+    const int shown = tall ? view.picRect.height() : view.picRect.width();
+    const int whole = tall ? view.picSize.height() : view.picSize.width();
     // Example: a fitted rect 400 wide at pixel ratio 2 over an image 1600 wide gives 400*2/1600 =
     // 0.5.
-    return view.picRect.width() * view.pixelRatio / view.picSize.width();
+    return shown * view.pixelRatio / whole;
 }
 
 Zoom ClampZoom(const Zoom& zoom, const ZoomView& view) {
@@ -74,9 +98,7 @@
         return {};
     }
     Zoom clamped = zoom;
-    // Fitted 0.5 gives a range of 0.5 to 8; fitted 12 gives 1 to 12, so the fitted scale always
-    // stays reachable.
-    clamped.scale = std::clamp(zoom.scale, std::min(fitted, 1.0), std::max(fitted, kMostScale));
+    clamped.scale = LimitScale(zoom.scale, fitted);
     // Within 1 % of fitted counts as fitted: at fitted 0.5, a scale of 0.504 returns the fit
     // state.
     if (std::abs(clamped.scale - fitted) <= fitted * kFitTolerance) {
